Dragging a slider in the settings window takes whatever value the thumb lands on, so round settings and round clip positions are hard to hit, and there is no way back to the starting point except by eye. Holding Shift during a drag should make value sliders stop at multiples of five percent and the clip slider at every tenth frame, counted from the slider's minimum, with both ends still reachable. Holding Option should return the dragged slider to the value it had when the window opened. Thumb, text and preview must agree. Drags without these keys stay as they are.

Both kinds of slider start their live action the same way: `ValueSliderAction` and `ClipSliderAction` read `GetControl32BitValue(theControl)` into `currVal` and carry on with that number. Nothing between the read and its use looks at the keyboard, so the resolution of a drag is whatever the mouse and the thumb's travel give. On a short slider one pixel can be worth several units, and a value such as 50 becomes a matter of luck.

The second need is a way back. `SetupSliders` puts the configuration's value into each used slider and the workspace's `currFrameIndex` into the clip slider, but it keeps no separate note of either. `ClipSliderAction` then overwrites `currFrameIndex` on its first call, and the file's opening comment says that slider movement becomes stored configuration values. After one drag the starting value is therefore no longer at hand for the slider code, and I have to record it during set-up.

The toolbox already offers what I need to read the keys. `GetCurrentKeyModifiers` reports the modifiers held now, including those of a scripted drag being replayed, and `shiftKey` and `optionKey` are the bits to test. Since an action is called again and again while the thumb moves, asking for the modifiers on each call lets the user press or release a key in the middle of a drag and see the difference at the next movement.

I put the decision into one helper, `DraggedValue`, which both actions call in place of their plain read. The alternative is to treat the keys separately in each action, but then the precedence of Option over Shift and the handling of the thumb would exist twice. The helper takes the step and the opening value as arguments, because those are the only things that differ between a percentage and a frame position. Everything after the read in the two actions can keep working with `currVal` as before.

The helper also has to move the control, not merely return a rounded number. If only the stored value were rounded, the thumb would rest at 52 while the legend said 50. The dialog's handler fetches clip positions and writes their text too, and it probably takes the position from the control, so an unrounded control could undo the rounding when the drag ends. I therefore set the control and read it back, which means that the returned number is the one the control really holds after clamping.

Setting a control from inside its own action raises the question of re-entry. The toolbox describes the action as something called while the user drags, so a set from code probably does not trigger it. Even if it did, the nested call would find a value that is already a stop, or already the opening value, and would return without setting anything. The early return when `wanted` equals `currVal` guarantees that, and it also leaves the control untouched in an ordinary drag.

For the step sizes I choose five percent and ten frames. Five rather than ten matters for the value sliders because it keeps 25 and 75 among the stops, and on the rotation slider those are probably the quarter turns people want most. For the clip, ten frames gives positions that read well in the text whatever the clip's length. A fixed fraction of the clip would give odd numbers: a tenth of 99 is not even a whole frame.

Simple rounding to a multiple has a flaw at the far end. With a last position of 93, rounding 93 to the nearest ten gives 90, so the final frame could not be reached with Shift held. `NearestStop` avoids this by taking the stop at or below the value and the next stop above it, with the upper one limited to the control's maximum, and picking the nearer. For 93 the lower stop is 90 and the upper is 93, so the result is 93, while 91 still goes to 90. A tie goes to the upper stop, so 5 on the clip slider becomes 10.

Here is a concrete drag. With a last position of 99, the clip thumb dragged to 47 gives "47/99" today, whatever keys are down. With Shift, the stops around 47 are 40 and 50, the distances are 7 and 3, and the thumb, the text and the fetched position all become 50. A value slider dragged to 73 stores 73 today; with Shift its stops are 70 and 75, and it takes 75. If that slider opened at 50, Option gives 50.

When both keys are down, Option wins, since going back to a known value is the more specific wish. The opening values belong to one opening of the window: `SetupSliders` writes them each time it runs, so a later opening does not inherit the earlier one's. They stay fixed while the window is open, even if something else in the dialog changes a slider meanwhile. Only used slots get an entry, which is enough because only those have an action attached.

There are two things I leave alone. Several mouse movements within one step now yield the same value, and each of them still refreshes the preview; that is no more work than a free drag causes, and skipping refreshes is a separate decision. The other is the key itself: some desktops may reserve a drag with that key for moving windows, and whether the Option bit arrives in such a session still has to be checked by hand.

A test should script drags with and without modifiers and compare the control's value, the text and the stored value. It should cover 47 and 93 on the clip slider with Shift, using last positions of 99 and 93, and 73 on a value slider. It should also check Option after several movements, both keys together, and a single-frame clip, where minimum and maximum are both 0 and `NearestStop` returns 0. A drag with no keys held must give exactly the value the thumb has.

@@ -1,5 +1,8 @@
 /*
  * Turns slider movement into stored configuration values, legend text and a fresh preview.
+ * Two modifier keys act on a drag: with Shift the slider takes only round values and its two ends,
+ * with Option it returns to the value it had when SetupSliders ran. In both cases the thumb itself
+ * is moved, so the control, the text and the preview agree.
  * SetupSliders binds the window's controls to their action procedures, so gConfigWorkSpace must
  * already hold the configuration and the frame indices when it runs. A value slider re-renders the
  * effect on the frame already in sourceClip, while the clip slider first fetches another frame;
@@ -7,6 +10,7 @@
  */
 #include "plugin/dialog/sliderHandlers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/toolbox/Toolbox.h"
@@ -21,15 +25,53 @@
 namespace tamrik {
 namespace {
 
+// Distance between the stops of a drag with Shift held: percent for the value sliders, frames for
+// the clip slider. Five percent keeps 25, 50 and 75 among the stops.
+constexpr int32_t cValueSnapStep = 5;
+constexpr int32_t cClipSnapStep = 10;
+
+// What a drag with Option held returns to, written by SetupSliders at each opening of the dialog.
+// The value of slot n sits at index n - 1; unused slots have no action and keep 0.
+std::array<int32_t, cSlotCount> gOpeningValues{};
+int32_t gOpeningFrameIndex = 0;
+
 // Slot n sits at index n - 1 in this table and the next, and an entry of 1 marks the slot as used.
 constexpr std::array<int, cSlotCount> cUsesSlider{cUsesSlider1, cUsesSlider2, cUsesSlider3,
                                                   cUsesSlider4, cUsesSlider5, cUsesSlider6};
 constexpr std::array<ControlActionProcPtr, cSlotCount> cSliderActions{Slider1Action, Slider2Action, Slider3Action,
                                                                       Slider4Action, Slider5Action, Slider6Action};
 
+// The stop nearest to theVal, the upper one on a tie. Stops lie every theStep units from the
+// control's minimum, and its maximum is a stop as well: with a maximum of 93 and a step of 10,
+// 91 gives 90 and 92 gives 93.
+int32_t NearestStop(ControlRef theControl, int32_t theVal, int32_t theStep) {
+  const int32_t minVal = GetControl32BitMinimum(theControl);
+  const int32_t maxVal = GetControl32BitMaximum(theControl);
+  const int32_t lower = theVal - (theVal - minVal) % theStep;
+  const int32_t upper = std::min(lower + theStep, maxVal);
+  return theVal - lower < upper - theVal ? lower : upper;
+}
+
+// The value a slider's action has to work with: the thumb's own, or the one the modifier keys ask
+// for. Option wins over Shift.
+int32_t DraggedValue(ControlRef theControl, int32_t theStep, int32_t theOpeningValue) {
+  const int32_t currVal = GetControl32BitValue(theControl);
+  const uint32_t modifiers = GetCurrentKeyModifiers();
+  int32_t wanted = currVal;
+  if ((modifiers & optionKey) != 0) {
+    wanted = theOpeningValue;
+  } else if ((modifiers & shiftKey) != 0) {
+    wanted = NearestStop(theControl, currVal, theStep);
+  }
+  if (wanted == currVal) return currVal;
+  // The thumb follows, and the value is read back because the control pins it to its range.
+  SetControl32BitValue(theControl, wanted);
+  return GetControl32BitValue(theControl);
+}
+
 // What every value slider does; only the border width changes the bordered picture itself.
 void ValueSliderAction(ControlRef theControl, int16_t theSlot) {
-  const int32_t currVal = GetControl32BitValue(theControl);
+  const int32_t currVal = DraggedValue(theControl, cValueSnapStep, gOpeningValues[std::size_t(theSlot - 1)]);
   pluginDataPtr theConfig = gConfigWorkSpace.theConfig;
   // The slot number serves both as the index into the one-based slider array and as the ID of the
   // legend control.
@@ -58,8 +100,10 @@
     gConfigWorkSpace.sliders[std::size_t(n)] = slider;
     if (cUsesSlider[std::size_t(n - 1)] == 1) {
       SetControlAction(slider, cSliderActions[std::size_t(n - 1)]);
-      SetControl32BitValue(slider, theConfig->sliders[std::size_t(n)]);
-      SimpleSetControlText(theWindow, cLegendSig, n, SliderValueText(theConfig->sliders[std::size_t(n)]));
+      const int32_t openingVal = theConfig->sliders[std::size_t(n)];
+      gOpeningValues[std::size_t(n - 1)] = openingVal;
+      SetControl32BitValue(slider, openingVal);
+      SimpleSetControlText(theWindow, cLegendSig, n, SliderValueText(openingVal));
     } else {
       SimpleHideControl(theWindow, cSliderSig, n);
       SimpleHideControl(theWindow, cLegendSig, n);
@@ -75,6 +119,8 @@
   SetControl32BitMinimum(clipSlider, 0);
   SetControl32BitMaximum(clipSlider, gConfigWorkSpace.maxFrameIndex);
   SetControl32BitValue(clipSlider, gConfigWorkSpace.currFrameIndex);
+  // Dragging overwrites currFrameIndex, so the position to return to is kept apart from it.
+  gOpeningFrameIndex = gConfigWorkSpace.currFrameIndex;
   SimpleSetControlText(theWindow, cClipTextSig, 1, ClipPositionText(gConfigWorkSpace.currFrameIndex));
 }
 
@@ -86,7 +132,7 @@
 void Slider6Action(ControlRef theControl, ControlPartCode) { ValueSliderAction(theControl, 6); }
 
 void ClipSliderAction(ControlRef theControl, ControlPartCode) {
-  const int32_t currVal = GetControl32BitValue(theControl);
+  const int32_t currVal = DraggedValue(theControl, cClipSnapStep, gOpeningFrameIndex);
   gConfigWorkSpace.currFrameIndex = currVal;
   SimpleSetControlText(gConfigWorkSpace.theWindow, cClipTextSig, 1, ClipPositionText(currVal));
   AccessRenderAndBlit(currVal);
